On canvas rows where the edge of a screen band mask crosses a room, the room background is drawn twice. The row is first written at full brightness, and then the darkened columns are read back from the canvas and written again. The header promises that each pixel is written once, and these mixed rows break that promise. They also test the mask boundaries separately for every column. Please make mixed rows write each pixel a single time, already in its final colour, and share the boundary test between neighbouring columns that have the same boundaries. The resulting picture must stay exactly the same.

DrawRoomRow draws one canvas row of one room. It asks Classify whether the mask row is clear, dark or mixed, and the first two cases are already good: a clear row is copied with memcpy and a dark row goes through CopyDarkened, so each pixel is written once. The mixed case is different. The strips are first copied or filled as if the row were clear, and then a second loop over kRoomWidth columns reads the canvas back and mixes the mask pixel into the columns that should be dark.

That second loop is the weak point. DrawRoomBackgrounds is declared with the promise that each pixel is written once, row by row, and mixed rows do not keep it. Every darkened column is stored in full brightness, loaded again and stored a second time. The loop also compares maskRow with clearFrom and darkFrom for all 128 columns, although neighbouring columns of a gently sloped edge probably share the same boundaries.

A concrete row shows the cost. Take a mask of height 608 whose clearFrom is 336 in columns 0 to 63 and 368 in columns 64 to 127, with darkFrom 600 everywhere and the mask pixel 0x80000000. On mask row 340, the left half is clear because 340 is not below 336, and the right half is dark because 340 is below 368. Say all strips share one top and the picture row is 0x00C8C8C8 throughout.

Under the present lines, memcpy writes 128 pixels of 0x00C8C8C8. The column loop then makes 128 boundary checks, reads columns 64 to 127 back and replaces them with 0x00646464, which is what MixPixel gives for 200 under black at alpha 128. That makes 192 pixel writes for a 128-pixel row. Under the new lines, the row is known beforehand to be one clear span ending at column 64 and one dark span ending at 128. The first is copied, the second goes from the picture through CopyDarkened, and the canvas receives the same values with 128 writes.

The natural fix is to decide where the row is dark before writing anything. The strips are already handled this way: Prepare merges neighbouring strips with the same top into runs, and each row walks those runs. I want the same treatment for the mask. MaskRunsOf merges neighbouring columns whose clearFrom and darkFrom are both equal, and Prepare stores the result in the prepared room. In the example above, the 128 columns collapse into two runs, so a mixed row needs two boundary tests.

CollectSpans then turns one mask row into spans that are entirely dark or entirely clear. It keeps the Classify shortcut, so a wholly clear or wholly dark row becomes a single span of kRoomWidth without looking at the mask runs. For a mixed row it tests each run with the same condition as before: dark when maskRow is less than clearFrom or at least darkFrom. RowSpans::Add joins neighbouring runs that come out the same. This matters on a slope, where many runs have different boundaries but most of them agree on any given row.

I considered merging strips and mask columns into one combined list of runs in Prepare. It would make the row loop simpler, but it would also cut clear and dark rows into pieces at every step of the mask edge, even where the edge lies far away. Those rows are drawn with one copy per strip run today, and they should stay that way. Another option is to choose between a plain copy and a darkened copy for each column inside the strip loop. That would write each pixel once but give up memcpy for the clear part and keep the 128 tests.

DrawRoomRow now has two divisions of the same 128 columns to follow, the strip runs and the mask spans. Both go from left to right without gaps, so a single index into the spans is enough. Each step draws up to the nearer of the run's end and the span's end, and the index advances when the span's end is reached. If the strips form two runs, 0 to 15 and 16 to 127, and the row has the spans of the example, the pieces are 0 to 15, 16 to 63 and 64 to 127.

The case where both ends coincide needs care. When a strip run and a span end at the same column, the span index moves on and the next strip run starts with the next span, which is right. At column 128 the index moves past the last span, but the last strip run also ends there, so nothing reads beyond the count. An edge inside a strip is just as ordinary, because spans have column precision and are not tied to kRoomStripWidth.

Pieces outside the picture show the gradient. Today a mixed row fills them with the plain gradient and then mixes each dark column, computing the same value again and again. With a gradient of 0x00404040 and the same mask pixel, the mixed value is 0x00202020 for each of them. The new lines mix it once at the start of the row and use it for any dark gradient piece, in dark and mixed rows alike. On a clear row that single MixPixel call goes unused, which is a negligible cost and avoids another branch.

The output has to be identical bit for bit, including the top byte. MixPixel returns alpha 0, while memcpy keeps whatever top byte the picture has. Clear columns of a mixed row are still copied raw, and dark ones still pass through MixPixel with the same under colour, because the value read back from the canvas today is exactly the picture pixel or gradient colour that was just written there. The order of reading and writing changes, but the inputs of the mix do not.

The spans need storage for each row. In the worst case every column differs from its neighbour, so an array of kRoomWidth entries is always large enough. I keep one RowSpans in DrawRoomBackgrounds and pass it down, because declaring it inside DrawRoomRow would initialise 128 entries for every row of every room. CollectSpans resets only the count. The mask runs live in a vector per prepared room, since their number depends on the mask, and they are built once per room and call rather than once per row.

Nothing changes for callers. The level renderer still makes its profiles with ProfileOf and calls DrawRoomBackgrounds with the canvas, the gradient and the rooms. BandMaskProfile keeps its per-column arrays, and the new types stay in the anonymous namespace. The comment at the top of the file should describe the spans, because it explains how a row is put together.

A test should compare the result with the slow definition: fill the gradient, copy the strips, then blend the mask with BlendFrom. Good inputs are a sloped edge, a mask step that falls in the middle of an 8-pixel strip, a step that coincides with a strip boundary, and a mixed row where some strips lie outside the picture. A canvas filled with garbage beforehand would also show that no old canvas value leaks into the result. A mask whose boundaries alternate from column to column would exercise the full span array.

@@ -3,8 +3,10 @@
  * time. Each slice is the gradient colour, then the room picture's 8-pixel strips shifted by their
  * steps, then the band mask's darkening on top. ProfileOf reduces a mask picture to per-column
  * boundaries, so a row can be classed as clear, dark or mixed across the whole room. Prepare
- * merges neighbouring strips that share a top into runs and finds the rows any strip or mask
- * reaches. DrawRoomBackgrounds prepares every room once, then for each row draws each room's part
+ * merges neighbouring strips that share a top, and neighbouring mask columns that share both
+ * boundaries, into runs and finds the rows any strip or mask reaches. CollectSpans turns a mask
+ * row into dark and clear spans, so DrawRoomRow writes each pixel once, already in its final
+ * colour. DrawRoomBackgrounds prepares every room once, then for each row draws each room's part
  * or simply fills the gradient.
  */
 #include "room_background.h"
@@ -74,14 +76,42 @@
     std::int32_t top = 0;
 };
 
+// Neighbouring mask columns with the same boundaries, tested once per mixed row.
+struct MaskRun {
+    // from and to are half-open column bounds within the room. clearFrom and darkFrom are mask
+    // rows, with the meaning they have in BandMaskProfile.
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t clearFrom = 0;
+    std::int32_t darkFrom = 0;
+};
+
 struct PreparedRoom {
     const RoomBackground* room = nullptr;
     std::array<StripRun, kStrips> runs{};
     std::size_t runCount = 0;
+    // Left to right without gaps, together covering the room's width.
+    std::vector<MaskRun> maskRuns;
     // Rows outside these hold only the gradient: neither the room picture nor its mask reach them.
     std::int32_t firstRow = 0;
     std::int32_t endRow = 0;
 };
+
+// A straight slope of 32 rows over the room's 128 columns gives runs of about four columns; a level
+// edge gives a single run.
+std::vector<MaskRun> MaskRunsOf(const BandMaskProfile& mask) {
+    std::vector<MaskRun> runs;
+    for (std::int32_t x = 0; x < kRoomWidth; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        const std::int32_t clearFrom = mask.clearFrom[column];
+        const std::int32_t darkFrom = mask.darkFrom[column];
+        if (!runs.empty() && runs.back().clearFrom == clearFrom && runs.back().darkFrom == darkFrom)
+            runs.back().to = x + 1;
+        else
+            runs.push_back({x, x + 1, clearFrom, darkFrom});
+    }
+    return runs;
+}
 
 PreparedRoom Prepare(const RoomBackground& room) {
     PreparedRoom prepared;
@@ -101,6 +131,7 @@
     // bottom strip end and the mask bottom.
     prepared.firstRow = std::min(room.top + *lowest, room.maskTop);
     prepared.endRow = std::max(room.top + *highest + kRoomHeight, room.maskTop + room.mask->height);
+    prepared.maskRuns = MaskRunsOf(*room.mask);
     return prepared;
 }
 
@@ -118,38 +149,72 @@
     return MaskRow::Clear;
 }
 
-// One row of one room, `out` pointing at the room's first column.
-void DrawRoomRow(std::uint32_t* out, std::int32_t y, std::uint32_t gradient, const PreparedRoom& prepared) {
+// Columns of one row that are all dark or all clear. A span starts where the one before it ends, the
+// first at column 0.
+struct MaskSpan {
+    std::int32_t to = 0;
+    bool dark = false;
+};
+
+// The spans of one row of one room, the last ending at kRoomWidth.
+struct RowSpans {
+    // Even a mask that changes at every column fits.
+    std::array<MaskSpan, kRoomWidth> items{};
+    std::size_t count = 0;
+
+    // Continues the row up to column `to`, extending the last span when it has the same state.
+    void Add(std::int32_t to, bool dark) {
+        if (count > 0 && items[count - 1].dark == dark)
+            items[count - 1].to = to;
+        else
+            items[count++] = {to, dark};
+    }
+};
+
+// Replaces the content of `spans` with the spans of `maskRow`.
+void CollectSpans(const PreparedRoom& prepared, std::int32_t maskRow, RowSpans& spans) {
+    spans.count = 0;
+    const MaskRow state = Classify(*prepared.room->mask, maskRow);
+    if (state != MaskRow::Mixed) {
+        spans.Add(kRoomWidth, state == MaskRow::Dark);
+        return;
+    }
+    // This is the same test ProfileOf uses: darkened above clearFrom and from darkFrom on.
+    for (const MaskRun& run : prepared.maskRuns)
+        spans.Add(run.to, maskRow < run.clearFrom || maskRow >= run.darkFrom);
+}
+
+// One row of one room, `out` pointing at the room's first column. `spans` is working memory.
+void DrawRoomRow(std::uint32_t* out, std::int32_t y, std::uint32_t gradient, const PreparedRoom& prepared,
+                 RowSpans& spans) {
     const RoomBackground& room = *prepared.room;
-    const BandMaskProfile& mask = *room.mask;
-    const std::int32_t maskRow = y - room.maskTop;
-    const MaskRow state = Classify(mask, maskRow);
-    const std::uint32_t alpha = mask.pixel >> 24;
-    // Where the whole row is dark the gradient is darkened once.
-    const std::uint32_t fill = state == MaskRow::Dark ? MixPixel(mask.pixel, gradient, alpha) : gradient;
+    const std::uint32_t pixel = room.mask->pixel;
+    CollectSpans(prepared, y - room.maskTop, spans);
+    // The gradient has one colour per row, so it is darkened once.
+    const std::uint32_t darkGradient = MixPixel(pixel, gradient, pixel >> 24);
+    std::size_t s = 0;
     for (std::size_t i = 0; i < prepared.runCount; ++i) {
         const StripRun& run = prepared.runs[i];
         const std::int32_t pictureRow = y - run.top;
         // Rows above or below the picture, or past kRoomHeight, show the gradient instead.
-        if (pictureRow >= 0 && pictureRow < kRoomHeight && pictureRow < room.levelPicture->Height()) {
-            const std::uint32_t* in = room.levelPicture->Row(pictureRow).data() + room.pictureX + run.from;
-            // Clear and mixed rows are copied unchanged; mixed rows are blended column by column
-            // below.
-            if (state == MaskRow::Dark)
-                CopyDarkened(in, out + run.from, run.to - run.from, mask.pixel);
+        const bool inPicture =
+            pictureRow >= 0 && pictureRow < kRoomHeight && pictureRow < room.levelPicture->Height();
+        const std::uint32_t* in =
+            inPicture ? room.levelPicture->Row(pictureRow).data() + room.pictureX : nullptr;
+        // Each piece ends where the strip run or the mask span ends, whichever comes first.
+        std::int32_t x = run.from;
+        while (x < run.to) {
+            const MaskSpan& span = spans.items[s];
+            const std::int32_t end = std::min(run.to, span.to);
+            if (!inPicture)
+                std::fill(out + x, out + end, span.dark ? darkGradient : gradient);
+            else if (span.dark)
+                CopyDarkened(in + x, out + x, end - x, pixel);
             else
-                std::memcpy(out + run.from, in,
-                            static_cast<std::size_t>(run.to - run.from) * sizeof(std::uint32_t));
-        } else {
-            std::fill(out + run.from, out + run.to, fill);
+                std::memcpy(out + x, in + x, static_cast<std::size_t>(end - x) * sizeof(std::uint32_t));
+            if (end == span.to) ++s;
+            x = end;
         }
-    }
-    if (state != MaskRow::Mixed) return;
-    for (std::int32_t x = 0; x < kRoomWidth; ++x) {
-        const auto column = static_cast<std::size_t>(x);
-        // This is the same test ProfileOf uses: darkened above clearFrom and from darkFrom on.
-        if (maskRow < mask.clearFrom[column] || maskRow >= mask.darkFrom[column])
-            out[x] = MixPixel(mask.pixel, out[x], alpha);
     }
 }
 
@@ -165,6 +230,8 @@
         prepared.push_back(Prepare(rooms[static_cast<std::size_t>(r)]));
     // Canvas rows beyond the gradient are not written.
     const std::int32_t rows = std::min(canvas.Height(), static_cast<std::int32_t>(gradient.size()));
+    // Refilled for every row of every room.
+    RowSpans spans;
     for (std::int32_t y = 0; y < rows; ++y) {
         const std::uint32_t colour = gradient[static_cast<std::size_t>(y)];
         const auto row = canvas.Row(y);
@@ -172,7 +239,7 @@
             const PreparedRoom& room = prepared[static_cast<std::size_t>(r)];
             std::uint32_t* out = row.data() + r * kRoomWidth;
             if (y >= room.firstRow && y < room.endRow)
-                DrawRoomRow(out, y, colour, room);
+                DrawRoomRow(out, y, colour, room, spans);
             else
                 std::fill(out, out + kRoomWidth, colour);
         }
